DeEsser::process only attenuates the first two channels of a buffer. Any channel after them passes through at full level, so in a surround buffer the front pair dips on sibilance while the remaining channels do not, and the balance between them shifts with every "s". applySaturation already covers every channel.

Please make the de-esser apply its gain reduction equally to every channel of the buffer. The first two channels should still be the only ones that decide how much reduction there is. Mono and stereo buffers must give exactly the results they give today.

In process, numChannels is the smaller of the buffer's channel count and 2, and that one number does three jobs. It bounds the loop that runs the side-chain, it becomes channelCount, the divisor of the rectified sum, and it bounds the loop that multiplies the samples by g. For mono and stereo the three jobs agree. For a wider buffer the limit of 2 also applies to the last job, so the third and later channels are never written.

That is audible as a moving balance, not just as missing processing. Take one frame of a six-channel buffer with 0.5 in each channel, and suppose the envelope gives g = 0.8. Today channels 0 and 1 come out at 0.4, while channels 2 to 5 stay at 0.5. The ratio changes whenever g changes. The comment at the top of the file says that applySaturation works on every channel, so the two stages also disagree about which channels they cover.

The limit does make sense for detection. processSample is called with a channel index, and today that index is only ever 0 or 1. The side-chain probably keeps filter memory for just those two channels, so passing index 2 or higher could read outside its state. I therefore cannot simply drop the jmin and let both loops run over the whole buffer. I split the number in two instead: numChannels becomes the real channel count, and numDetectorChannels is that count limited by a file-local constant, maxDetectorChannels, with the value 2.

The divisor has to follow the detector count and not the buffer count. Suppose the side-chain returns magnitudes of 0.2 and 0.4 for the first two channels of the six-channel buffer. The sum is 0.6, and dividing by 2 gives s = 0.3, the same value as today. Dividing by 6 would give 0.1, so a wider buffer would be de-essed less for the same front signal. I rename channelCount to detectorChannelCount so that this choice is explicit where s is computed.

The alternative would be to detect on all channels. That needs filter memory for each channel, which would probably mean changing the side-chain type, and it would also change the envelope whenever the other channels carry high-frequency content. Keeping detection on the first pair leaves the envelope of a wide buffer exactly as it is today and changes only where the gain lands. The cost is that sibilance present only in a later channel does not trigger any reduction. I accept that, and the comment beside the constant says so.

For one or two channels nothing moves. The limit does not reduce the count there, so numDetectorChannels equals numChannels, both loops run over the same indices as before, and s is the same quotient. The order inside a frame is also unchanged: the side-chain reads the samples first, and the multiplication by g follows. Results for these layouts should therefore be bit-identical. With more than two channels, the first two also keep their present output, and only the later ones differ.

Because this code lives in the Reference namespace, it is probably compared with another implementation in tests. If any such comparison feeds more than two channels, the other side has to treat the later ones in the same way, and that still has to be checked. Stereo comparisons are unaffected.

A test should process a six-channel buffer next to a stereo buffer holding the same first two channels and require those two channels to match exactly. If one later channel is a copy of channel 0, its output must equal channel 0 at every sample, which pins down the shared gain. A further case should put a loud high-frequency signal only in channel 2 with the first pair silent, and check that channel 2 gets the same gain as it does with a silent envelope. That case shows that the later channels do not feed the detector.

@@ -1,14 +1,23 @@
 /*
- * Reference de-esser and saturation. A high-pass side-chain drives a one-pole envelope, and the
- * gain derived from that envelope scales both channels alike. applySaturation blends a tanh-shaped
- * copy into every channel. prepare must run before updateFrequency, because the side-chain design
- * reads the stored sample rate.
+ * Reference de-esser and saturation. A high-pass side-chain on the first two channels drives a
+ * one-pole envelope, and the gain derived from that envelope scales every channel of the buffer
+ * alike, so that wider layouts keep their balance. applySaturation blends a tanh-shaped copy into
+ * every channel. prepare must run before updateFrequency, because the side-chain design reads the
+ * stored sample rate.
  */
 #include "dsp/reference/DeEsser.h"
 #include "common/AudioHelpers.h"
 
 namespace Reference
 {
+namespace
+{
+// The side-chain filter is only ever addressed with the channel indices below this number. Later
+// channels follow the resulting gain but do not feed the envelope, so sibilance that is present
+// in them alone causes no reduction.
+constexpr int maxDetectorChannels = 2;
+} // namespace
+
 void DeEsser::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -42,7 +51,9 @@
 
 void DeEsser::process (juce::AudioBuffer<float>& buffer, float amountPercent) noexcept
 {
-    const int numChannels = juce::jmin (buffer.getNumChannels(), 2);
+    // The gain is applied to numChannels channels, the side-chain listens to numDetectorChannels.
+    const int numChannels = buffer.getNumChannels();
+    const int numDetectorChannels = juce::jmin (numChannels, maxDetectorChannels);
 
     // Amounts of 0.01 % or less leave the buffer, the envelope and the side-chain memory
     // untouched.
@@ -52,21 +63,23 @@
     const int numSamples = buffer.getNumSamples();
     auto* const* data = buffer.getArrayOfWritePointers();
     const float a = amountPercent / 100.0f;
-    const float channelCount = (float) numChannels;
+    const float detectorChannelCount = (float) numDetectorChannels;
 
     for (int i = 0; i < numSamples; ++i)
     {
         float sum = 0.0f;
 
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < numDetectorChannels; ++ch)
             sum += std::abs (sideChain.processSample (ch, data[ch][i]));
 
-        // The rectified side-chain is averaged over the channels; the envelope moves toward it
-        // with the attack factor while rising and the release factor while falling.
-        const float s = sum / channelCount;
+        // The rectified side-chain is averaged over the detector channels only, so the width of
+        // the buffer does not dilute it; the envelope moves toward that average with the attack
+        // factor while rising and the release factor while falling.
+        const float s = sum / detectorChannelCount;
         const float k = s > envelope ? attackCoeff : releaseCoeff;
         envelope = (1.0f - k) * s + k * envelope;
 
+        // One gain for the whole frame, including the channels the side-chain does not hear.
         const float g = gainForFraction (envelope, a);
 
         for (int ch = 0; ch < numChannels; ++ch)
